Writing a JPEG from a 32-bit picture without a palette gives shifted colours, and the right part of each row is lost. Such pictures should save at their true geometry, with the first three bytes of each pixel as red, green and blue and the fourth ignored.

The encoder converts a row only when `convert` is set, which today means a palette or 8 bits per pixel. Any other picture has `row` pointing at `source`, so its bytes go to the library as they lie. That is right for 24-bit rows, where a pixel is exactly `kRgbComponents` bytes. Bitmap blocks may also have 32 bits per pixel, and I expect the check made before encoding lets them through, since it probably asks only for a minimum bit count. The library then takes three bytes per pixel from a row that advances by four.

Take a row that starts with the pixels 10, 20, 30, 0 and 40, 50, 60, 0. Under the present lines the first output pixel is 10, 20, 30, but the second is 0, 40, 50, and the shift grows along the row. In a row four pixels wide, only 12 of the 16 bytes are used, so the last pixel never reaches the file. With the new lines the second output pixel is 40, 50, 60, and the fourth pixel arrives as well.

I derive `pixelBytes` once and convert whenever it differs from `kRgbComponents`. Refusing 32-bit pictures would be simpler, but it would turn a save that can work into a failure. An extended input colour space that skips the fourth byte exists only in some builds of the JPEG library, whereas the conversion row is already here and works with any of them. The byte order stays red, green, blue, as for 24-bit rows.

With a palette, `pixelBytes` is 1 whatever the bit count, so the index is still the byte at position `x`. An 8-bit picture without a palette still repeats its level in all three components, and 24-bit rows still go out without a copy. A test should write a 32-bit picture with distinct colour areas on the left and right and a non-zero fourth byte, read it back, and compare both areas within a tolerance for JPEG loss. Grey, palette and 24-bit cases beside it should pin down that their colours do not change.

@@ -154,7 +154,11 @@
       GetPaletteRGB(imagePalette.get(), i, &paletteRgb[kRgbComponents * i], &paletteRgb[kRgbComponents * i + 1],
                     &paletteRgb[kRgbComponents * i + 2]);
   }
-  const bool convert = imagePalette || bitsPerPixel == kGreyBits;
+  // The step from one pixel to the next in a row: one index or grey byte, the
+  // three bytes that the library takes, or those three and a fourth to skip.
+  const int pixelBytes = imagePalette ? 1 : bitsPerPixel / kBitsPerSample;
+  const bool grey = !imagePalette && bitsPerPixel == kGreyBits;
+  const bool convert = pixelBytes != kRgbComponents;
 
   jpeg_compress_struct cinfo{};
   JpegErrorManager errors;
@@ -181,8 +185,10 @@
     JSAMPROW row = source;
     if (convert) {
       for (int x = 0; x < width; ++x) {
-        const JSAMPLE* rgb = imagePalette ? &paletteRgb[kRgbComponents * source[x]] : nullptr;
-        for (int c = 0; c < kRgbComponents; ++c) converted[kRgbComponents * x + c] = rgb ? rgb[c] : source[x];
+        const JSAMPLE* pixel = source + static_cast<size_t>(x) * pixelBytes;
+        const JSAMPLE* rgb = imagePalette ? &paletteRgb[kRgbComponents * *pixel] : pixel;
+        // A grey level stands for all three components.
+        for (int c = 0; c < kRgbComponents; ++c) converted[kRgbComponents * x + c] = grey ? *pixel : rgb[c];
       }
       row = converted;
     }
